Two lookups repeat by hand what the vocabulary tables already state, so extending a table gives wrong answers with no warning. GetManufacturerIds stops at a fixed limit, so a manufacturer added with an id above 24 is missing from the list. GetSnippetTypeFlags keeps its own copy of the snippet codes, so a code added to class 2 is classified as a snippet type but gets flag1 false. Both results should follow the tables: the list should reach the highest manufacturer id, and flag1 should be true exactly when DecoderTypeClass gives 2. Results for today's table contents must not change.

Both problems have the same cause: a function holds a second copy of something a table already says, and only a comment asks the next person to keep the copies equal. GetManufacturerIds writes 25 twice, once as the vector size and once as the loop bound, and its comment explains that this is the highest manufacturer id, 24, plus one. GetSnippetTypeFlags spells out in its four branches the eleven codes that also stand in the class 2 row of kTypeClasses. The copies agree at the moment, so the fault only shows when a table grows, and then it shows as a wrong answer and not as a build error.

Take a manufacturer added with id 30. Under the present lines GetManufacturerIds still returns 0 to 24, so anything that builds a selection from that list never offers the new entry, even though its name can be looked up. With the bound taken from kManufacturers, the same call returns 0 to 30. With the table as it is, the highest id is 24, and the result is the same 25 values in the same order.

Now take a snippet code, say 10216, added to the class 2 row and nowhere else. DecoderTypeClass then gives 2, but in GetSnippetTypeFlags no branch matches, so all four flags stay false and the two functions contradict each other. That matters because the beam samples dispatch switches on DecoderTypeClass, so such a code would be routed as a snippet type while its flags deny it. When flag1 comes from the class, 10216 gets flag1 true and the other three false. An existing code such as 10401 gives flag1, flag3 and flag4 both before and after.

For the manufacturer list I want a small helper that walks a name table and returns its highest id. Reading the id of the last row would be shorter, but it silently relies on the rows being sorted, which is just another rule that somebody has to remember. Building the list from the rows themselves is also tempting, but it would drop the ids that have no row, and the declared contract of GetManufacturerIds includes ids without a name. Counting from 0 up to the highest id keeps those gaps in the list.

For the flags I considered leaving the branches alone and adding a check that compares them with the class 2 row. That would still leave two lists to maintain, and the check would only complain about a difference that need not exist. Asking DecoderTypeClass first makes a disagreement over flag1 impossible. The number 2 then has a meaning in two places, the table row and the function, so I give it one name, kSnippetClass, and use it in both.

The remaining branches still have a job, because flag2, flag3 and flag4 separate the codes inside the class, and the table does not record that. They no longer need to set flag1. The branch for 10214 did nothing except set flag1, so it has no purpose once the class decides that flag, and 10214 still ends with flag1 alone. A new class 2 code without a branch gets the same result, which is a sensible starting point until somebody decides on its other flags.

The edge cases are mild. A code outside class 2, such as 12345, returns right after the flags are cleared, so all four are false as they are today. The clearing has to stay ahead of that return, since callers may pass variables that still hold values from an earlier call. The helper starts from the first row, which is safe because a C++ array has at least one element. The extra class lookup is probably a short search over a few small lists, so its cost should not matter.

The comments need to move with the code, because the present ones tell the reader to raise both numbers and to add a branch. A test should pin that the manufacturer list runs from 0 to 24, and that flag1 equals DecoderTypeClass(code) == 2 over a range of codes that covers every class. It should also check 10214 for flag1 alone, and 10210 and 10401 for their full flag sets, starting from variables that are already true so that the clearing is exercised.

@@ -93,12 +93,16 @@
     std::initializer_list<int> codes;
 };
 
+// The class of the snippet and seabed image types. It has a name because GetSnippetTypeFlags
+// depends on it as well as the table.
+constexpr int kSnippetClass = 2;
+
 // No code stands in two rows, so the order of the rows does not affect the result. Keep it so when
 // adding a code, since the first row that matches wins.
 const sTypeClass kTypeClasses[] = {
     {1, {10002, 10003, 10006, 10007, 10010, 10100, 10101, 10102, 10103, 10104, 10105, 10106, 10107, 10108,
          10200, 10201, 10204, 10205, 10207, 10209, 10300, 10400, 10500}},
-    {2, {10000, 10001, 10004, 10008, 10011, 10015, 10208, 10210, 10214, 10301, 10401}},
+    {kSnippetClass, {10000, 10001, 10004, 10008, 10011, 10015, 10208, 10210, 10214, 10301, 10401}},
     {3, {10009, 10012, 10013, 10014, 10211, 10215, 10303, 10501}},
     {4, {10016, 10109, 10302, 10402}},
     {5, {10005, 10203, 10212}},
@@ -122,6 +126,17 @@
     return "??";
 }
 
+// Looks at every row, so the table need not be sorted by id.
+template <size_t N>
+constexpr int HighestId(const sNamedId (&table)[N])
+{
+    int highest = table[0].id;
+    for (const sNamedId& entry : table)
+        if (entry.id > highest)
+            highest = entry.id;
+    return highest;
+}
+
 bool Contains(std::initializer_list<int> codes, int code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -135,11 +150,12 @@
 
 std::vector<int> GetManufacturerIds()
 {
-    // The 25 here and in the loop is the highest manufacturer id, 24, plus one. A manufacturer
-    // with a higher id needs both raised, or it will be missing from the list.
-    std::vector<int> ids(25);
-    for (int i = 0; i < 25; ++i)
-        ids[static_cast<size_t>(i)] = i;
+    // The end comes from the table, so a manufacturer added with a higher id extends the list.
+    // Ids without a row are included.
+    constexpr int highest = HighestId(kManufacturers);
+    std::vector<int> ids;
+    for (int id = 0; id <= highest; ++id)
+        ids.push_back(id);
     return ids;
 }
 
@@ -175,23 +191,24 @@
     return 0;
 }
 
-// The codes handled here are exactly those of class 2 in kTypeClasses, so flag1 is true just when
-// DecoderTypeClass gives 2. A code added to that class needs a branch here to keep the two in
-// step.
+// flag1 is true just when DecoderTypeClass gives kSnippetClass, so the two cannot disagree. The
+// branches only tell the codes of that class apart; one without a branch, such as 10214, has flag1
+// alone.
 void GetSnippetTypeFlags(int code, bool& flag1, bool& flag2, bool& flag3, bool& flag4)
 {
-    // Cleared first because the branches only ever set flags; a code that matches none leaves all
+    // Cleared first because the rest only ever sets flags; a code of another class leaves all
     // four false.
     flag1 = flag2 = flag3 = flag4 = false;
+    if (DecoderTypeClass(code) != kSnippetClass)
+        return;
+    flag1 = true;
     if (Contains({10000, 10301, 10401}, code)) {
         // The only group with flag4, which therefore never appears without flag3.
-        flag1 = flag3 = flag4 = true;
+        flag3 = flag4 = true;
     } else if (Contains({10001, 10004, 10008, 10011, 10015}, code)) {
-        flag1 = flag3 = true;
+        flag3 = true;
     } else if (Contains({10208, 10210}, code)) {
         // The only group with flag2; flag2 and flag3 are never set together.
-        flag1 = flag2 = true;
-    } else if (code == 10214) {
-        flag1 = true;
+        flag2 = true;
     }
 }
